In the strip-reading tutorial, a practice stroke that is cut short leads to a single question: No ends the tutorial, Yes leads to another practice stroke. Someone who keeps failing can only repeat the practice, although the demonstration is what shows how the stroke should go. When practice strokes in one tutorial keep being cut short and the user wants to go on, offer the demonstration again with the existing see-again question. Accepting replays it without its introduction; declining leads to the next practice stroke. A single short stroke must behave as today, and declining must not bring the offer back after the very next one.

DoTutorial4 receives the result of a practice stroke. For result 1, the cut-short case, it asks kVQ2TutorialBadResult through AskNoYes. Yes arms DelayAndExecuteTutorialPrompt3 and No calls EndTutorial. There is no third way, and nothing in the function remembers that the same thing happened a moment ago, so the fifth short stroke is treated exactly like the first.

That is awkward because the tutorial has two halves, and only the first one teaches the movement. The demonstration simulates the readings of a row while the instrument's picture slides along it. A user who cannot complete the stroke would probably gain more from watching that again than from another attempt, but once practice has begun, the only way back is to end the tutorial and take it up anew.

The pieces for a replay already exist. AskSeeSimulationAgain asks kVQ2TutorialSeeSimulationAgain with No and Yes, and DoTutorial1 takes a flag that separates the first showing from a repetition. I can therefore offer the replay without any new text. That matters because the prompts come from a text catalogue, and a literal sentence in this code would stand outside it.

The first decision is when to ask. Asking after every short stroke would put two questions in a row in front of someone who merely slipped once, and it would change the common case. Asking after the user says No to the retry would be worse, because No currently means that the tutorial is over, and it should stay that simple. So I ask only after Yes, and only when the second short stroke has been counted. The threshold gets a name, kCutShortStrokesPerOffer, with the value 2.

The second decision is what happens to the count once the offer has been made. If it simply kept growing, a user who declines would be asked again after the third stroke, the fourth and so on. Instead, the count starts over whenever the offer falls due, whatever the answer is. A user who always wants to go on but always declines the demonstration then meets the offer at strokes 2, 4 and 6, with a plain retry in between.

The count needs somewhere to live between two calls of DoTutorial4, since other steps run in between. A member of ProfilingMainDialog would be the obvious home, but that means altering the class declaration for a detail that only these steps use. The wizard is the application's main window and runs one tutorial at a time, so a small file-local object, gCutShortStrokes, is enough. I keep the counting and the restart together in its AddAndCheckOffer, so that DoTutorial4 only asks whether the offer is due.

File-local state must not leak from one tutorial into the next. EndTutorial is where a tutorial is declared over, so it resets the count beside clearing fDoingTutorial. One path does not necessarily go through it: the measuring window can be closed during practice, and a later one can open. DoPromptStripReadingTutorial clears fDoingTutorial at its very start, before it tests fPage, so I reset the count there too. Even a call that returns early on another page leaves a clean count.

Take a user who answers Yes to kVQ2TutorialBadResult twice, so DoTutorial4(1) runs two times. Today both calls arm DelayAndExecuteTutorialPrompt3. With the new behaviour, the first call raises the count to 1, which is below 2, and arms DelayAndExecuteTutorialPrompt3 as before. The second call reaches 2, sets the count back to 0 and asks the see-again question. Yes replays the demonstration, and No arms DelayAndExecuteTutorialPrompt3.

Now take Yes after the first short stroke and No after the second. Today the second call ends the tutorial, and it still does: the No branch returns before the counter is touched, and EndTutorial sets the count from 1 back to 0. If the user then starts a fresh tutorial, its first short stroke counts as 1 again and brings no offer. A result of 0 also ends in EndTutorial, so success clears the count in the same way.

The replay itself has to start from a clean chart. A stroke that was cut short may leave something on it, so I call DoClearFakeMeas on the measuring window before DoTutorial1(false). The step that prepares a practice stroke probably relies on the same call, but whether it also puts the cursor back at the start of the row after a real, partial stroke still has to be checked in the window's code. The window pointer is looked up afresh at that point, because two modal questions have passed since DoTutorial4 fetched its own. If the window has gone, the clearing is skipped, and DoTutorial1 should then end the tutorial quietly.

The display mode needs no extra handling. Only the call with first set stores the mode in fSaveTargetWindowMode, and every demonstration then switches to kMeasuredMode. A replay after practice passes false, so the stored mode stays the one from before the tutorial. The comment there speaks of a repetition in general terms, and I spell out both kinds, since a repetition can now follow a practice stroke as well as a demonstration.

A report can also arrive when the tutorial is no longer running. AskSeeSimulationAgain returns false without asking anything when fDoingTutorial is false, so a due offer then falls through to DelayAndExecuteTutorialPrompt3, which is what a Yes does today. Arming the delay timer from inside this step is not new either, since the retry already does it. The replay arms it through DelayAndFakeStripMeasurements instead.

A test should pin down the order of questions. One short stroke with Yes must show a single question and arm the practice step. A second one with Yes must show the see-again question, with Yes leading to the simulated row in Measured mode and No to the practice step. A third stroke after a declined offer must not ask it again, while a fourth must. Finally, ending the tutorial after one short stroke and starting another must show that the count begins from 0.

@@ -1,8 +1,10 @@
 // The strip-reading tutorial for the second instrument model: a
 // demonstration in which the measuring window simulates the readings of one
 // row while the instrument's picture slides along it, then a practice stroke
-// that the measuring window judges. The steps are joined by the wizard's
-// delay timer and the measuring window's result report.
+// that the measuring window judges. A user whose practice strokes keep being
+// cut short is offered the demonstration again before the next stroke. The
+// steps are joined by the wizard's delay timer and the measuring window's
+// result report.
 //
 // Each step finds the measuring window afresh: a window closed while a step
 // was pending, or a tutorial ended meanwhile, ends it quietly.
@@ -18,6 +20,31 @@
 
 constexpr std::int64_t kLocPromptStripReadingTutorial = 450;
 constexpr cvx::target::Integer kMeasuredMode = 2;
+// So many practice strokes cut short bring up the offer to see the
+// demonstration again; a single one is put down to a slip.
+constexpr std::int64_t kCutShortStrokesPerOffer = 2;
+
+// The practice strokes of the running tutorial that were cut short since the
+// demonstration was last offered. The application has one wizard, which runs
+// one tutorial at a time, so one count serves.
+class CutShortStrokes {
+public:
+    // A tutorial begins or ends: nothing is counted yet.
+    void Reset() { fCount = 0; }
+    // Counts one more stroke; true when the offer is due. The count then
+    // starts over, so a user who declines the offer is not asked again after
+    // the very next stroke.
+    bool AddAndCheckOffer() {
+        if (++fCount < kCutShortStrokesPerOffer) return false;
+        fCount = 0;
+        return true;
+    }
+
+private:
+    std::int64_t fCount = 0;
+};
+
+CutShortStrokes gCutShortStrokes;
 
 // A plain No / Yes question; true for Yes.
 bool AskNoYes(const std::string& prompt) {
@@ -25,6 +52,15 @@
     dialog.SetPrompt(prompt);
     dialog.SetNoYesButtons(NVK_21_Strings::kNo(), NVK_21_Strings::kYes());
     return dialog.GetResponse();
+}
+
+// Shows the demonstration again after a practice stroke, without its
+// introduction. What the stroke left on the chart is cleared first, as it is
+// before another practice stroke. A window closed meanwhile is left to
+// DoTutorial1, which then ends the tutorial.
+void DemonstrateAgain(ProfilingMainDialog& wizard) {
+    if (cvx::target::TargetWindow* target = wizard.TutorialTargetWindow()) target->DoClearFakeMeas();
+    wizard.DoTutorial1(false);
 }
 
 }  // namespace
@@ -36,6 +72,8 @@
 bool ProfilingMainDialog::DoPromptStripReadingTutorial() {
     return Guarded(fMyModuleNumber, kLocPromptStripReadingTutorial, [&] {
         fDoingTutorial = false;
+        // A tutorial whose window was closed may have left its count behind.
+        gCutShortStrokes.Reset();
         if (fPage != 5) return false;
         Corvex3PrintApp& app = App();
         if (app.fSettings.fDSAStripReadingTutorial) return false;
@@ -69,8 +107,10 @@
         EndTutorial(target);
         return;
     }
-    // A repetition runs in the Measured mode of the first demonstration;
-    // the practice goes back to the mode from before the tutorial.
+    // A repetition, right after a demonstration or after a practice stroke
+    // that was cut short, runs in the Measured mode of the first one and
+    // leaves the saved mode alone; the practice goes back to the mode from
+    // before the tutorial.
     if (first) fSaveTargetWindowMode = target->GetMode();
     target->DoMode(kMeasuredMode, false, false);
     fGenFunctionDelayTimer->DelayAndFakeStripMeasurements(target->GetCols(), target->Chart().GetPatchWidth());
@@ -88,6 +128,8 @@
     target->DoFakeMeas(slideOnly, offset);
 }
 
+// Asked after the simulated row, and by DoTutorial4 when practice strokes keep
+// being cut short; a tutorial that has ended asks nothing.
 bool ProfilingMainDialog::AskSeeSimulationAgain() {
     if (!fDoingTutorial) return false;
     return AskNoYes(Q7R_VQ2_Strings::kVQ2TutorialSeeSimulationAgain());
@@ -114,11 +156,18 @@
         EndTutorial(target);
         return;
     }
-    if (AskNoYes(Q7R_VQ2_Strings::kVQ2TutorialBadResult())) {
-        fGenFunctionDelayTimer->DelayAndExecuteTutorialPrompt3();
-    } else {
+    if (!AskNoYes(Q7R_VQ2_Strings::kVQ2TutorialBadResult())) {
         EndTutorial(target);
+        return;
     }
+    // The user goes on. After repeated short strokes another look at the
+    // demonstration may help more than another try; No to the offer leads
+    // straight to the next practice stroke.
+    if (gCutShortStrokes.AddAndCheckOffer() && AskSeeSimulationAgain()) {
+        DemonstrateAgain(*this);
+        return;
+    }
+    fGenFunctionDelayTimer->DelayAndExecuteTutorialPrompt3();
 }
 
 void ProfilingMainDialog::DelayAndExecuteTutorialPrompt4(std::int64_t value) {
@@ -127,6 +176,7 @@
 
 void ProfilingMainDialog::EndTutorial(cvx::target::TargetWindow* target) {
     fDoingTutorial = false;
+    gCutShortStrokes.Reset();
     if (target != nullptr) target->DoSelectPatchAndRow(true);
 }
 
